When one implausible-value case wrongly leaves a designed project or a rooms PDF on disk, later cases in the same test find that file and fail too, although their own commands refused correctly. A failure should point only at the case whose command wrote the file.

The design and report checks both pass a fixed output path in `dir`, `designed.klp` and `rooms.pdf`, and then expect that `fs::exists` is false for it. These lines run once per damaged value, identified by `named`, and nothing around them clears the path before the command starts. So `EXPECT_FALSE(fs::exists(...))` really asks whether any case so far has written the file, not whether this command did. `dir` itself probably lasts for the whole test, so a stray file stays until the end.

Take two cases in a row, where the first `design` wrongly writes `designed.klp` and the second correctly exits with 1 and writes nothing. Under the present lines the second case still fails at `EXPECT_FALSE`, because the first case's file is there, and so does every case after it. With the target cleared first, the second case sees `fs::exists` return false and passes, while the first still fails because its file appears after the clearing. The same holds for `rooms.pdf` and `report`.

I add a small fixture method next to `Cli` that removes whatever stands at a name in `dir` and returns the path. The command and the check then share one variable, so they cannot drift apart in spelling. Numbering the output files per case would also separate them, but it would tie both names to the loop's counter. Removing the file after each check would work too, but then the check depends on the previous case having tidied up, whereas clearing just before the command keeps the precondition beside the thing it protects.

`fs::remove` returns false for a path that does not exist and does not throw, so the ordinary run, where nothing is ever written, behaves as before. The commands receive the same paths and options, and the expected exit codes and messages stay as they are. No check becomes weaker: a command that writes its target is still caught, because the clearing happens before it runs. The existing cases already exercise the method, so I see no need for a separate test of it.

@@ -57,6 +57,15 @@
         const std::string path = (dir / (name + ".klp")).string();
         WriteProjectFile(path, p);
         return path;
+    }
+
+    // A path for a command to write to. A file an earlier command left there is removed, so that
+    // one found afterwards comes from the command under test.
+    fs::path FreshTarget(const std::string& name)
+    {
+        const fs::path target = dir / name;
+        fs::remove(target);
+        return target;
     }
 
     CliRun Cli(const std::string& args)
@@ -134,10 +143,11 @@
         EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
         EXPECT_EQ(Cli("check '" + file + "' --strict").code, 3);
 
-        r = Cli("design '" + file + "' --apply -o '" + (dir / "designed.klp").string() + "'");
+        const fs::path designed = FreshTarget("designed.klp");
+        r = Cli("design '" + file + "' --apply -o '" + designed.string() + "'");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "designed.klp"));
+        EXPECT_FALSE(fs::exists(designed));
         // "-214748" is the start of the most negative 32-bit integer, the number a float too large
         // for an int would turn into.
         EXPECT_EQ(r.out.find("-214748"), std::string::npos) << r.out;
@@ -150,9 +160,10 @@
         EXPECT_EQ(r.out.find("\"rows\": [], \"warnings\": [], \"error\": \"The project holds values outside"), 1u)
             << r.out;
 
-        r = Cli("report '" + file + "' --kind rooms --pdf '" + (dir / "rooms.pdf").string() + "'");
+        const fs::path pdf = FreshTarget("rooms.pdf");
+        r = Cli("report '" + file + "' --kind rooms --pdf '" + pdf.string() + "'");
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_FALSE(fs::exists(dir / "rooms.pdf"));
+        EXPECT_FALSE(fs::exists(pdf));
 
         r = Cli("recalc '" + file + "'");
         // A stored result is computed again, so recalc succeeds and does not name it; any other
